The MP4 reader used by the tests turns a decoded picture into RGB only when its pixel format is exactly yuv420p. Any other format ends reading with `failed()` set. This covers 4:2:2, 4:4:4 and 10-bit video, and the separate format name that FFmpeg uses for full-range 4:2:0. Tests of such exports therefore cannot compare any pixels.

Please make the reader convert planar YUV pictures with three components of equal depth, from 8 to 16 bits, at whatever chroma subsampling they use, including interleaved chroma. Frames read from yuv420p files must keep their present RGB values.

`Receive` compares `decoded_->format` with `AV_PIX_FMT_YUV420P` and sets `failed_` for anything else. The caller then gets false from `Next` and true from `failed()`, exactly as if the stream were damaged. For a test helper this is a poor answer, because a valid 4:2:2 or 10-bit file looks the same as a broken one.

The check is strict for a reason. The code after it assumes 4:2:0 with 8-bit samples in three separate planes. The row pointers use `y / 2` for planes 1 and 2, the pixel loop uses `x / 2`, and the five lookup tables have 256 entries indexed directly by a byte. If I only relaxed the comparison, a 4:2:2 picture would take its colours from the wrong rows, and a 10-bit picture would be read as bytes.

The full-range case is the most awkward one. The code computes `full` from `AVCOL_RANGE_JPEG` and has limits ready for it. However, FFmpeg also has a distinct pixel format for full-range 4:2:0, `AV_PIX_FMT_YUVJ420P`, and its H.264 decoder probably reports that one for such streams. The format check would then reject the picture before the full-range limits are ever used, although the sample layout is identical.

One fix would be a list of accepted formats with a branch for each. That list grows quickly, since subsampling, depth, byte order and chroma interleaving multiply. libavutil already describes all of these in `AVPixFmtDescriptor`, and its `pixdesc.h` header is where `av_pix_fmt_desc_get` is declared. Reading the descriptor gives one conversion path in place of many, and yuv420p becomes an ordinary case of it.

Another option is to let libswscale produce the RGB. I prefer not to, because it would bring in a further library, and its rounding and chroma filtering could differ from the present arithmetic. This reader places each chroma sample under the pixels it belongs to and rounds with `Level`, and the tests' tolerances probably rest on that. Keeping the arithmetic here keeps the yuv420p values stable.

I put the layout knowledge into a small `Component` struct. Its `Row` finds the row for a picture line, and its `Sample` returns the value for a picture column, so both accept picture coordinates. The right shifts `across` and `down` are zero for luma and come from `log2_chroma_w` and `log2_chroma_h` for chroma. With 4:2:0 both shifts are 1, which for these non-negative coordinates equals the present division by 2. With 4:2:2 only `across` is 1, and with 4:4:4 both are 0.

Samples wider than a byte need some care. `Sample` builds the value from two bytes according to the format's big-endian flag, so it depends on neither the host's byte order nor pointer alignment. It then applies the descriptor's shift and masks to the depth. The shift matters for formats such as P010, which keep 10 bits at the top of a 16-bit word. Interleaved chroma such as NV12 works through the descriptor's `step` and `offset`, with U and V in the same plane.

The acceptance test has to match what this path can really do. `Convertible` requires a known descriptor with exactly three components, the planar flag and no RGB flag. It also requires equal depths of at least 8 bits whose samples fit in 16 bits after the shift. Gray, alpha, packed and RGB layouts therefore still set `failed_`. I leave them failing on purpose: `Mp4Frame` has no place for alpha, and RGB planes must not go through a YUV matrix.

The tables need limits that follow the depth. In studio range each extra bit doubles the 8-bit numbers, so 10-bit luma runs from 64 to 940 and chroma is centred on 512. Full range is different: its span is the number of levels minus one, which is 1023 at 10 bits and not 255 times 4. At 8 bits the scale is 1 and the limits come out as 16, 219, 224, 128 and 255, the same constants as now. The formulas also keep their order of operations, so the yuv420p results do not change.

A 10-bit 4:2:0 studio-range picture shows the difference. Suppose a pixel has luma 940 and both chroma samples at 512. Today the format check sets `failed_` and no RGB is produced. With the new limits, luma gives 255 * (940 - 64) / 876 = 255, both chroma offsets are zero, and the pixel becomes 255, 255, 255. Luma 502 gives 127.5, which `Level` turns into 128.

For an 8-bit yuv420p pixel with luma 235 and neutral chroma 128, the present code gives 255 * 219 / 219 = 255 in each channel, and the new code does the same sum. For a full-range picture in the `AV_PIX_FMT_YUVJ420P` format, luma 200 with neutral chroma now gives 200 in each channel, where the present check refuses the picture. The range itself still comes from `color_range`, which the decoder probably sets whenever it picks that format.

The tables become vectors because their size is only known once the depth is. They are rebuilt for each picture, as the arrays are now. That is 1024 entries per table at 10 bits and 65536 at 16 bits, which is acceptable for a test reader. Keeping them between frames would need new members in the class declaration, and I do not think the gain justifies that here.

For callers, the signatures and the meaning of `Next` stay as they are. The mp4 test asserts that each expected frame arrives and that no extra one follows, and the first expectation depends on the format check. The one visible change is that files which used to stop with `failed()` now give frames. The class header's comment speaks of colour samples under 2 x 2 pixels. That remains true for 4:2:0, but the wording deserves a later follow-up.

A test should pin down a 4:2:2 picture whose chroma differs between rows 0 and 1, because a leftover vertical halving would show there at once. A 4:4:4 picture with alternating coloured columns does the same for the horizontal direction. A 10-bit picture with black at 64 and white at 940 checks the depth scaling, and a full-range 8-bit one checks that the limits for `full` are reached. The existing yuv420p comparisons should stay untouched, since they guard the unchanged values.

@@ -3,6 +3,9 @@
  * Open comes first, setting up the demuxer and decoder that Next needs. Next feeds packets to the
  * decoder and lets Receive fetch and convert each finished picture, until the drained decoder has
  * none left. Once `failed_` is set, Next gives no more frames.
+ *
+ * Pictures may be any planar YUV with three components of one depth, 8 to 16 bits. FFmpeg's pixel
+ * format descriptor says where their samples lie, so no layout has code of its own.
  */
 #include "support/mp4_frames.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,59 @@
 // range: 99.6 gives 100, -3 gives 0 and 260 gives 255.
 uint8_t Level(double value) {
   return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Y, U or V of one decoded picture. Rows and columns are those of the picture, also for chroma
+// planes that hold fewer samples.
+struct Component {
+  const uint8_t* samples;  // the first sample of the first row
+  ptrdiff_t linesize;      // bytes from one row to the next
+  int step;                // bytes from one sample to the next in a row
+  int shift, mask;         // take the value out of the bytes that hold it
+  int across, down;        // how often the picture's width and height are halved
+  bool wide, bigEndian;    // two bytes a sample, and their order
+
+  const uint8_t* Row(int y) const {
+    return samples + static_cast<ptrdiff_t>(y >> down) * linesize;
+  }
+
+  int Sample(const uint8_t* row, int x) const {
+    const uint8_t* at = row + static_cast<ptrdiff_t>(x >> across) * step;
+    int raw = at[0];
+    if (wide) raw = bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8);
+    return (raw >> shift) & mask;
+  }
+};
+
+// Whether Component can read such pictures and the YUV sums suit them. Gray and alpha formats do
+// not have three components, and RGB ones need no matrix.
+bool Convertible(const AVPixFmtDescriptor* layout) {
+  if (!layout || layout->nb_components != 3) return false;
+  if (!(layout->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  if (layout->flags & AV_PIX_FMT_FLAG_RGB) return false;
+  const int depth = layout->comp[0].depth;
+  if (depth < 8) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& part = layout->comp[i];
+    if (part.depth != depth || part.depth + part.shift > 16) return false;
+  }
+  return true;
+}
+
+// Component 0 is Y, 1 is U and 2 is V. U and V may share a plane, told apart by their offsets.
+Component ComponentOf(const AVFrame& picture, const AVPixFmtDescriptor& layout, int index) {
+  const AVComponentDescriptor& part = layout.comp[index];
+  Component component;
+  component.samples = picture.data[part.plane] + part.offset;
+  component.linesize = picture.linesize[part.plane];
+  component.step = part.step;
+  component.shift = part.shift;
+  component.mask = (1 << part.depth) - 1;
+  component.across = index == 0 ? 0 : layout.log2_chroma_w;
+  component.down = index == 0 ? 0 : layout.log2_chroma_h;
+  component.wide = part.depth + part.shift > 8;
+  component.bigEndian = (layout.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return component;
 }
 
 // Where the file's top-level moov and mdat boxes start; -1 when missing.
@@ -93,11 +150,17 @@
 bool Mp4Reader::Receive(Mp4Frame& frame) {
   // No picture is ready yet, or none is left; Next decides whether to send more input or stop.
   if (avcodec_receive_frame(codec_, decoded_) < 0) return false;
-  if (decoded_->format != AV_PIX_FMT_YUV420P) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded_->format));
+  if (!Convertible(layout)) {
     failed_ = true;
     return false;
   }
   const int width = decoded_->width, height = decoded_->height;
+  const int depth = layout->comp[0].depth;
+  const Component yPart = ComponentOf(*decoded_, *layout, 0);
+  const Component uPart = ComponentOf(*decoded_, *layout, 1);
+  const Component vPart = ComponentOf(*decoded_, *layout, 2);
   // The luma weights of the colour space the stream names, studio or full
   // range as it says: each of R, G and B is a sum of one term for Y and one
   // or two for U and V.
@@ -110,13 +173,17 @@
   }
   const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
   bool full = decoded_->color_range == AVCOL_RANGE_JPEG;
-  // Studio range puts luma at 16..235 and chroma within 112 of 128. Luma 235 gives 255 * 219 / 219
-  // = 255, and chroma 240 gives c = 255 * 112 / 224 = 127.5.
-  const double yLow = full ? 0 : 16, yRange = full ? 255 : 219, cRange = full ? 255 : 224;
-  double luma[256], redV[256], blueU[256], greenU[256], greenV[256];
-  for (int i = 0; i < 256; ++i) {
+  // Studio range puts 8-bit luma at 16..235 and chroma within 112 of 128. Luma 235 gives
+  // 255 * 219 / 219 = 255, and chroma 240 gives c = 255 * 112 / 224 = 127.5. Each further bit
+  // doubles these limits, so 10-bit luma runs 64..940. Full range spans all levels: 0..1023 there.
+  const int levels = 1 << depth, scale = 1 << (depth - 8), centre = 128 * scale;
+  const double yLow = full ? 0 : 16 * scale;
+  const double yRange = full ? levels - 1 : 219 * scale;
+  const double cRange = full ? levels - 1 : 224 * scale;
+  std::vector<double> luma(levels), redV(levels), blueU(levels), greenU(levels), greenV(levels);
+  for (int i = 0; i < levels; ++i) {
     luma[i] = 255 * (i - yLow) / yRange;
-    double c = 255 * (i - 128) / cRange;
+    double c = 255 * (i - centre) / cRange;
     redV[i] = 2 * (1 - kr) * c;
     blueU[i] = 2 * (1 - kb) * c;
     // Luma is kr*R + kg*G + kb*B with weights that sum to 1, so green's offset from luma follows
@@ -126,15 +193,15 @@
   }
   frame.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    // Rows are found by linesize, not width, because the decoder may pad them. The chroma planes
-    // have half the rows, so picture rows 0 and 1 both read chroma row 0.
-    const uint8_t* lumas = decoded_->data[0] + static_cast<ptrdiff_t>(y) * decoded_->linesize[0];
-    const uint8_t* us = decoded_->data[1] + static_cast<ptrdiff_t>(y / 2) * decoded_->linesize[1];
-    const uint8_t* vs = decoded_->data[2] + static_cast<ptrdiff_t>(y / 2) * decoded_->linesize[2];
+    // Rows are found by linesize, not width, because the decoder may pad them. Chroma planes may
+    // have fewer rows: in 4:2:0, picture rows 0 and 1 both read chroma row 0.
+    const uint8_t* lumas = yPart.Row(y);
+    const uint8_t* us = uPart.Row(y);
+    const uint8_t* vs = vPart.Row(y);
     uint8_t* out = &frame.rgb[static_cast<size_t>(y) * width * 3];
     for (int x = 0; x < width; ++x) {
-      double l = luma[lumas[x]];
-      uint8_t u = us[x / 2], v = vs[x / 2];
+      double l = luma[yPart.Sample(lumas, x)];
+      int u = uPart.Sample(us, x), v = vPart.Sample(vs, x);
       *out++ = Level(l + redV[v]);
       *out++ = Level(l + greenU[u] + greenV[v]);
       *out++ = Level(l + blueU[u]);
